Changing the font size by a large amount in the theme and font popover is tedious. Each press of A- or A+ moves the size by one step however long the button is held, so going from 16 to 128 takes dozens of taps, and each tap sends its own answer to the editor. Let a held A- or A+ keep changing the size, with the number following along and the pace picking up after a moment. The editor should get a single answer for the whole hold. A short tap must behave as it does now.

The two size buttons are connected through `clicked` alone, to `onToSmall` and `onToLarge`. A click arrives when the button is released, so the length of the press has no effect: a press of two seconds gives the same single step as a quick tap. Each of those slots applies its size rule once and then calls `sendFont`, which refreshes the label and sends an answer.

The size range makes this slow. `PopoverRules` allows sizes from 10 to 128, and its rule for A+ moves an even size up by two. Starting at 16, a user therefore needs 56 taps to reach 128, and 56 answers go out on the way. Each answer probably makes the editor lay out the note again, so the intermediate sizes cost work that nobody asked for.

The obvious shortcut is `setAutoRepeat` on the two buttons. Qt then emits `clicked` on every repeat, so the existing connections would work without further code. However, each repeat would still go through `onToSmall` or `onToLarge` and send an answer of its own. If the editor is slow to respond, the repeats stall behind it, and the number on the label stutters just when the user is trying to stop at a value. Qt's repeat also has one fixed interval, which is either too fast for small corrections or too slow for the long way up.

I therefore separate stepping from answering. A small `QObject` subclass in the unnamed namespace, `SizeHold`, listens to one button's `pressed`, `released` and `clicked` signals and owns a single-shot timer. It takes three callbacks: what a tap does, what one step of a run does, and what sends the answer. It needs no signals of its own, so it works without `Q_OBJECT`, and nothing has to be declared outside this source file.

The order of Qt's signals decides how a tap and a hold are told apart. When the mouse button is released over the widget, `QAbstractButton` emits `released` first and `clicked` afterwards. `end` runs on `released` and sends the answer if the run changed the size. `click` runs next and calls the tap callback only when `steps_` is still 0. Without that check a hold released over the button short of the limit would finish with one extra step and a second answer. `steps_` must therefore survive `end`, and only the next `begin` resets it, while a separate flag, `unsent_`, records whether an answer is still due.

For a short tap the result is the same as today. `pressed` arms the timer for 400 ms, `released` stops it before it fires, and `clicked` leads to `onToSmall` or `onToLarge`. At size 16, a tap on A+ gives 18 and one answer under the present lines and under the new ones. `QAbstractButton::click()` also emits `pressed`, `released` and `clicked` in that order, so a programmatic click still counts as a tap. The existing popover tests call `onToSmall` and `onToLarge` directly, and those two functions keep their bodies.

Now take a hold of A+ at size 16 that is released after about 900 ms. Today it gives 18 and one answer, exactly like a tap. With the new code the timer fires at roughly 400, 550, 700 and 850 ms, so the size goes through 18, 20, 22 and 24. The label shows each value as it is reached, and the release sends one answer with 24. The click that follows the release finds `steps_` at 4 and does nothing.

The pace has two stages. The first eight steps come 150 ms apart after the initial delay, which is slow enough to let go at a chosen value. From then on the interval is 50 ms. The 56 steps from 16 to 128 then take a little under four seconds, nominally. Because the timer is single-shot and armed again only after a step has finished, a slow repaint delays the next step instead of letting several pile up.

The ends of the range need a decision. The step callback compares the result of the rule with `fontSize_` and returns false when they are equal. Holding A- at 16 gives 15, 13, 11 and 10, and the fifth tick finds that the rule returns 10 again. At that point no further step can follow, so `tick` calls `end` immediately and the answer goes out while the button is still down. `unsent_` is then false, so the later release does not send the same size twice.

If the button is held when the size is already at its limit, the first tick makes no step and `steps_` stays 0. The release then counts as an ordinary click. The slot runs, the rule returns the same size, and an answer goes out, as the comment above `sendFont` describes for a tap that changes nothing. I leave that alone, since disabling the button at the limit would be a separate change in what a caller receives.

A press can also end without a click. If the pointer slides off the button, Qt emits `released` alone, and the run answers with the size reached so far. If the page or the popover is hidden during a hold, there may be no `released` at all, and a bare timer would carry on to the limit unseen. `tick` therefore checks `isVisible` first and ends the run with its answer when the button is no longer on show. If the screen is deleted in the middle of a run, `SizeHold` goes with its button and nothing more is sent.

Both buttons now need the same wiring, and they differ only in title, font, horizontal position, size rule and slot. I build them through one local lambda in `buildFontPage` rather than repeating the three callbacks. The geometry stays at y 16 with 60 by 40 pixels, at x 10 and x 250. The buttons are still created after the label, which matters because they have to lie above it to receive their clicks.

Two differences are visible from outside. A press longer than 400 ms used to count as one step and now starts a run, which is the purpose of the change. During a run `fontSize_` is also ahead of the last answer, so anything that reads the size in that time gets the value on the label. I think that is the right value, because it is what the user has in front of them.

A test should show the screen, since a hidden button never starts a run. It should press A+ at 16, wait until the size has changed a few times, and check that no answer has been sent yet. After the release it should find exactly one answer, carrying the size on the label. A second case should hold A- down to 10 and expect one answer before the release and none after it. A third should send a quick mouse click and expect one step and one answer, so that a tap cannot turn into two steps unnoticed.

@@ -2,8 +2,10 @@
  * Offers a grid of themes and a page with font size and font list, one visible at a time under a
  * two-part switch. Each pick updates the marks and the index kept here, then goes out through
  * responseChangeTheme, with -1 in the places the pick does not concern. Picking a font row also
- * shows a busy indicator and sends its answer from the event loop. The switch starts as a child of
- * this screen but moves into the navigation bar on show, so the destructor has to remove it.
+ * shows a busy indicator and sends its answer from the event loop. A size button can be held: the
+ * size then runs on under the finger, and one answer goes out when the run is over. The switch
+ * starts as a child of this screen but moves into the navigation bar on show, so the destructor
+ * has to remove it.
  */
 #include "editor/popovers/ChangeTheme.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,81 @@
     p.drawLine(0, 67, 320, 67);
     return img;
 }
+
+// Lets a size button be held. A tap calls `tap` once. A hold calls `step` again and again, slowly
+// at first and then faster, and calls `answer` once when the run is over. `step` returns false
+// when the size can go no further. The object belongs to its button; if both are deleted in the
+// middle of a run, nothing more is called.
+class SizeHold : public QObject {
+public:
+    SizeHold(QAbstractButton* button, std::function<void()> tap, std::function<bool()> step,
+             std::function<void()> answer)
+        : QObject(button)
+        , button_(button)
+        , tap_(std::move(tap))
+        , step_(std::move(step))
+        , answer_(std::move(answer))
+    {
+        // Each step arms the next one, so steps never pile up behind a slow repaint.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(button_, &QAbstractButton::pressed, this, [this] { begin(); });
+        // Comes just before clicked, or alone when the pointer slides off the button.
+        connect(button_, &QAbstractButton::released, this, [this] { end(); });
+        connect(button_, &QAbstractButton::clicked, this, [this] { click(); });
+    }
+
+private:
+    static constexpr int kDelayMs = 400;   // a shorter press is a tap
+    static constexpr int kSlowMs = 150;
+    static constexpr int kFastMs = 50;
+    static constexpr int kSlowSteps = 8;   // steps taken before the pace picks up
+
+    void begin()
+    {
+        steps_ = 0;
+        unsent_ = false;
+        timer_.start(kDelayMs);
+    }
+
+    void tick()
+    {
+        // A button hidden while it is down may never report its release, so the run ends here. At
+        // the end of the size range it is over as well, even if the button is still held.
+        if (!button_->isVisible() || !step_()) {
+            end();
+            return;
+        }
+        ++steps_;
+        unsent_ = true;
+        timer_.start(steps_ < kSlowSteps ? kSlowMs : kFastMs);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        if (!unsent_)
+            return;
+        unsent_ = false;
+        answer_();
+    }
+
+    // The click that closes a run must not add a step. steps_ therefore keeps its value after
+    // end() and is cleared only by the next press.
+    void click()
+    {
+        if (steps_ == 0)
+            tap_();
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> tap_;
+    std::function<bool()> step_;
+    std::function<void()> answer_;
+    QTimer timer_;
+    int steps_ = 0;         // steps of the current or last press
+    bool unsent_ = false;   // the run changed the size and has not answered yet
+};
 
 } // namespace
 
@@ -160,16 +240,29 @@
     fontSizeLabel_->setFont(FunctionAppearance::defaultFontWithSize(16));
     fontSizeLabel_->setStyleSheet(QStringLiteral("color: #555555; background: transparent;"));
 
-    btnFontSize1_ = new DrawnButton(fontPage_);
-    btnFontSize1_->setText(QStringLiteral("A-"));
-    btnFontSize1_->setTitleFont(FunctionAppearance::defaultFontWithSize(16));
-    btnFontSize1_->setGeometry(10, 16, 60, 40);
-    connect(btnFontSize1_, &QAbstractButton::clicked, this, &ChangeTheme::onToSmall);
-    btnFontSize2_ = new DrawnButton(fontPage_);
-    btnFontSize2_->setText(QStringLiteral("A+"));
-    btnFontSize2_->setTitleFont(FunctionAppearance::defaultBoldFontWithSize(22));
-    btnFontSize2_->setGeometry(250, 16, 60, 40);
-    connect(btnFontSize2_, &QAbstractButton::clicked, this, &ChangeTheme::onToLarge);
+    // The two buttons differ only in title, font, place, size rule and the slot a tap calls.
+    const auto makeSizeButton = [this](const QString& title, const QFont& font, int x, int (*rule)(int),
+                                       void (ChangeTheme::*tap)()) {
+        auto* button = new DrawnButton(fontPage_);
+        button->setText(title);
+        button->setTitleFont(font);
+        button->setGeometry(x, 16, 60, 40);
+        // A step of a run changes the size and its label only; the answer waits for the end.
+        const auto step = [this, rule] {
+            const int next = rule(fontSize_);
+            if (next == fontSize_)
+                return false;
+            fontSize_ = next;
+            refreshSizeLabel();
+            return true;
+        };
+        new SizeHold(button, [this, tap] { (this->*tap)(); }, step, [this] { sendFont(); });
+        return button;
+    };
+    btnFontSize1_ = makeSizeButton(QStringLiteral("A-"), FunctionAppearance::defaultFontWithSize(16), 10,
+                                   &PopoverRules::smallerFontSize, &ChangeTheme::onToSmall);
+    btnFontSize2_ = makeSizeButton(QStringLiteral("A+"), FunctionAppearance::defaultBoldFontWithSize(22), 250,
+                                   &PopoverRules::largerFontSize, &ChangeTheme::onToLarge);
 
     fontTableView_ = new GroupedTable(fontPage_);
     fontTableView_->setGeometry(0, 68, 320, 382);
@@ -254,6 +347,8 @@
     emit responseChangeTheme(theme, -1, -1, 0);
 }
 
+// A tap on A-, and below it a tap on A+: one step and its answer. The steps of a held button do
+// not come through here.
 void ChangeTheme::onToSmall()
 {
     fontSize_ = PopoverRules::smallerFontSize(fontSize_);
@@ -267,7 +362,8 @@
 }
 
 // Every tap on a size button ends here and sends an answer, even if the size rule returned the
-// same size. The font index goes along with it.
+// same size. A held button comes here once, after its last step, so the sizes it ran through are
+// not sent. The font index goes along with the size.
 void ChangeTheme::sendFont()
 {
     refreshSizeLabel();
